The document-level tests say whether `verifyCms` and `verifyTst` pass or raise, but they do not ask `PdfVerifier` whether the signature and its time-stamp token are intact. A regression in `isIntact` or `isTokenIntact` would go unnoticed here. Please cover both answers for genuine SHA-256 and SHA-512 tokens, the malformed imprints, tokens altered after their authority signed them, a token from an untrusted authority, and a document changed under a genuine token. The two answers must be shown to be independent, because a broken token says nothing against the signature, nor the reverse.

The fixture offers two helpers today, as its comment says: `document` builds a signed PDF, and `check` runs both verifier steps on its first signature. What a test gets back is an outcome with a kind, a message and a cause. That is the right shape for `verifyCms` and `verifyTst`, which return normally or raise.

`PdfVerifier` also has two public questions that do not raise to give their answer. `isIntact` says whether the signature holds over the signed bytes, whatever its chain and revocation. `isTokenIntact` says whether the token's own signature verifies with the certificate it carries, and whether its imprint is that of the signature value. An outcome from `check` carries neither answer, so the tests built on it cannot notice when one of them goes wrong.

The distinction matters because an intact signature whose validity is unknown is a different result from a broken one; the comments on `FailureCause` draw exactly that line. A mistake in either answer could therefore probably shift a verdict while the raising checks still behave.

I want a small `Intactness` struct with one flag for the signature and one for the token, and a fixture helper, `intactnessOf`, that fills it from a file path. Two named flags read better in the assertions than a pair, where it would be easy to swap first and second. The fixture comment has to speak of three helpers instead of two.

The obvious alternative is to let `check` collect the two answers and store them in its outcome. I decide against it for two reasons. The `Outcome` type belongs to a header shared with other tests, and it describes what a sequence of steps raised. Also, the answers would then come from a verifier that has already run its checks, and the token check is run once and its result kept. Asking a fresh, const `PdfVerifier` shows that the answers stand without those steps.

The genuine case gets its own test instead of more lines in the existing one. The existing test counts the "Verificação de CRL foi desabilitada" warnings in the captured log and expects exactly 2. If the intactness questions wrote a log line of their own, asking them before that count could disturb it. A separate test avoids having to reason about that at all, and it expects both flags to be true.

For the SHA-512 token, the present lines pass the document straight into `check` and expect the kind "none". I keep the path in a variable so that the same file can be asked both ways. The imprint there is `sha512(signature)` under `kSha512`, so the token must also count as intact. An `isTokenIntact` that always compared against SHA-256 would fail this test, while the raising check alone could still pass.

The malformed imprints are the clearest case of independence. Today each of them ends as kind "Exception" with the text of "pdf.tst.verification_failure" and the cause `TokenBroken`, and nothing says that the signature itself is fine. With the new lines, the same file must also answer true for `signature` and false for `token`. The three existing expectations stay as they are, and the parameterised body covers the existing cases without another list.

Those cases all break the imprint, which is only half of what `isTokenIntact` promises. The other half is the authority's signature, so I add tokens whose imprint is right but which are altered after signing. In the first, the token states the time "20250101000000Z" and `withByteChangedIn` alters the middle byte of that text, which is index 7 of 15, the final digit of the day "01". The imprint octets are untouched, so a comparison of the imprint alone would still accept the token, and the expected answer is false for `token` and true for `signature`.

The second altered token has a byte changed inside its own signature value. Its TSTInfo is then exactly what the authority signed, but the signature over it no longer verifies. For both tokens I also require that `check` does not end as "none". I do not pin the message or the cause there, because whether a failed authority signature arrives with the same text as a wrong imprint still has to be checked in the verifier, and a guess has no place in an assertion.

Trust is the opposite boundary. `isTokenIntact` is documented in terms of the certificate the token carries, not of a trusted chain. A token made by `tsaOutsideTheRootStore` over the signature value is therefore intact even though no trust anchor vouches for its authority. Expecting both flags to be true guards against someone later folding the chain check into the intactness answer. I leave the result of `verifyTst` out of that test, since the test is only about intactness.

The last case reverses the imprint cases: the document changes and the token does not. I sign under `PolicyKind::AdRt` with the hand-made token and then call `changeASignedByte` on the file. The digest over the covered bytes no longer matches, so `signature` must be false. The token stamps the signature value, which that alteration does not touch, so `token` must remain true. The same test runs `check` and expects a `CmsException` with the text of "pdf.cms.verification_failure" and the cause `SignatureBroken`, because `verifyCms` passes on the failure of the signature.

I deliberately make no claim about `isTokenIntact` when a signature has no token. Its description speaks of the token "when it has one", which does not settle the answer firmly enough to pin in a test. Every new test therefore uses a document that carries a token, and both flags always describe something that exists.

Nothing outside the tests needs to change. The byte-altering helpers, the token maker and the untrusted authority are already declared in the support headers that the tests include, and `PdfVerifier` already exposes both questions as const members. What the tests should pin down is the pairing: both flags true for genuine tokens and for the untrusted authority, only `token` false for a bad imprint or an altered token, and only `signature` false for a changed document.

@@ -44,8 +44,16 @@
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
-// Extends VerifyFixture with a temporary folder for the signed files and two helpers: document
-// builds a signed PDF, and check runs both verifier steps on its first signature.
+// The verifier's answers on the two parts of a signature. They are independent: either part may
+// be broken while the other is intact.
+struct Intactness {
+    bool signature;  // PdfVerifier::isIntact
+    bool token;      // PdfVerifier::isTokenIntact
+};
+
+// Extends VerifyFixture with a temporary folder for the signed files and three helpers: document
+// builds a signed PDF, check runs both verifier steps on its first signature, and intactnessOf
+// asks whether that signature and its token are intact.
 class DocumentChecks : public VerifyFixture {
 protected:
     void SetUp() override
@@ -91,6 +99,15 @@
         });
     }
 
+    // Whether the document's first signature and its token are intact, asked of a verifier that
+    // has run neither check, so that the answers do not rest on them.
+    Intactness intactnessOf(const std::string& path)
+    {
+        SignedDocumentRequest request(path, 0, false);
+        const PdfVerifier verifier(request.params(), nullptr);
+        return {verifier.isIntact(), verifier.isTokenIntact()};
+    }
+
     TempFolder folder;
 };
 
@@ -114,14 +131,26 @@
     EXPECT_EQ(crlWarnings, 2u);
 }
 
+// Apart from the test above, whose count of log lines is that of the two checks alone.
+TEST_F(DocumentChecks, SignatureAndHandMadeTokenAreIntact)
+{
+    const Intactness intact = intactnessOf(document(PolicyKind::AdRt, handMade));
+    EXPECT_TRUE(intact.signature);
+    EXPECT_TRUE(intact.token);
+}
+
 TEST_F(DocumentChecks, ImprintUnderTheTokensOwnAlgorithm)
 {
     // Both the named algorithm and the value are SHA-512, so the imprint is compared under the
     // algorithm the token names, not under a fixed SHA-256.
-    const auto outcome = check(document(PolicyKind::AdRt, [](const std::string& signature) {
+    const std::string path = document(PolicyKind::AdRt, [](const std::string& signature) {
         return testverify::tokenOf(testverify::tstInfo(kSha512, sha512(signature)));
-    }));
+    });
+    const auto outcome = check(path);
     EXPECT_EQ(outcome.kind, "none") << outcome.message;
+    const Intactness intact = intactnessOf(path);
+    EXPECT_TRUE(intact.signature);
+    EXPECT_TRUE(intact.token);
 }
 
 // Each case holds one malformed token, made from the signature value.
@@ -143,7 +172,12 @@
 {
     // Every malformed imprint ends in the same message and the TokenBroken cause, whatever is
     // wrong with it.
-    const auto outcome = check(document(PolicyKind::AdRt, GetParam().token));
+    const std::string path = document(PolicyKind::AdRt, GetParam().token);
+    const auto outcome = check(path);
+    // The token alone is broken: the signature that carries it is still intact.
+    const Intactness intact = intactnessOf(path);
+    EXPECT_TRUE(intact.signature);
+    EXPECT_FALSE(intact.token);
     EXPECT_EQ(outcome.kind, "Exception");
     EXPECT_EQ(outcome.message, text("pdf.tst.verification_failure"));
     EXPECT_EQ(outcome.cause, FailureCause::TokenBroken);
@@ -241,6 +275,58 @@
     EXPECT_EQ(outcome.cause, FailureCause::SignatureBroken);
 }
 
+// The reverse of a broken token: the token stamps the signature value, which a
+// change of the document leaves as it was.
+TEST_F(DocumentChecks, DocumentChangedUnderAGenuineToken)
+{
+    const std::string path = document(PolicyKind::AdRt, handMade);
+    testverify::changeASignedByte(path);
+    const Intactness intact = intactnessOf(path);
+    EXPECT_FALSE(intact.signature);
+    EXPECT_TRUE(intact.token);
+    const auto outcome = check(path);
+    EXPECT_EQ(outcome.kind, "CmsException");
+    EXPECT_EQ(outcome.message, text("pdf.cms.verification_failure"));
+    EXPECT_EQ(outcome.cause, FailureCause::SignatureBroken);
+}
+
+// The imprint of these tokens is the digest of the signature value: only the
+// authority's signature tells that they were changed.
+TEST_F(DocumentChecks, TokenChangedAfterItsAuthoritySignedIt)
+{
+    const std::string genTime = "20250101000000Z";
+    const std::function<std::string(const std::string&)> tokens[] = {
+        // in the time it states
+        [&](const std::string& s) {
+            const std::string content = testverify::tstInfo(kSha256, testpolicy::sha256(s), genTime);
+            return testverify::withByteChangedIn(testverify::tokenOf(content), genTime);
+        },
+        // in the authority's signature value
+        [](const std::string& s) {
+            const std::string token = handMade(s);
+            return testverify::withByteChangedIn(token, testverify::signatureValueOf(token));
+        },
+    };
+    for (const auto& token : tokens) {
+        const std::string path = document(PolicyKind::AdRt, token);
+        const Intactness intact = intactnessOf(path);
+        EXPECT_TRUE(intact.signature);
+        EXPECT_FALSE(intact.token);
+        EXPECT_NE(check(path).kind, "none");
+    }
+}
+
+// Intact is not trusted: the token verifies with the certificate it carries,
+// whoever issued that certificate.
+TEST_F(DocumentChecks, TokenOfAnUntrustedAuthorityIsIntact)
+{
+    const Intactness intact = intactnessOf(document(PolicyKind::AdRt, [](const std::string& s) {
+        return signedpdf::timeStampToken(s, signedpdf::tsaOutsideTheRootStore());
+    }));
+    EXPECT_TRUE(intact.signature);
+    EXPECT_TRUE(intact.token);
+}
+
 struct SignerInfoCase {
     const char* name;
     bool signature;  // a SignerInfo added to the signature
